The function that plays a whole title in the drovel end-to-end test is hard to follow. Its per-step callback contains the full handling of the board bonus. Its end condition compares the spin count with the target three times in a row. The final comparison of the client's credits with the server's is also written out again in the manual line win test. Make the title run readable as a short sequence of steps, and have the credit comparison stated in one place. Forced rounds, taps, screenshots and checks must stay as they are.

The `on_step` callback in `play_title` runs after each step of the loop, and one of its jobs is to play the board bonus. That part takes twelve lines: it fetches `board::running()`, takes two possible screenshots, and then either taps Start or checks the totals and taps Collect. It is nested three levels deep inside a lambda inside a member function. A reader who wants to know how a title run proceeds has to get past all of it before reaching `close_dialogs()` and `hold_spin()`.

The board handling needs very little from its surroundings. It reads the running board and the spin's `result` from the main object, and it uses the fixture's own members `shot`, `tap`, `bonus_part` and `boards_`. It touches none of the local variables of `play_title`. That makes it a natural member function taking the main object, and I call it `play_board`. With an early return when no board is open, its body also loses a level of nesting.

The handling of a pick just before it is different. Its `picked` flag is a local of `play_title` that carries over from one step to a later one, so moving that code out would mean turning the flag into a fixture member or passing it by reference. That buys little for a few lines, so I leave the pick where it is and move only the code that is self-contained.

The end condition is the second awkward spot. It tests `spins >= kSpins && idle`, then `spins >= kSpins && s->console->play_auto`, then `spins < kSpins && idle` and more. There are really only two situations: the target is reached, or it is not. I put the first in its own block, which taps AUTO if automatic play is still on while the round is unfinished, and then returns `idle`. What follows the block handles only a run that still needs spins, so it no longer has to repeat the comparison.

Two examples confirm that the branches agree. With `spins` at 200, `idle` false and `play_auto` true, the present lines skip the first test, tap `auto_button`, skip the third test because 200 is not below `kSpins`, and return false. The new block taps the same button and returns `idle`, which is false. With `spins` at 200 and `idle` true, the present lines return true at once without a tap. In the new block the tap requires `!idle`, so nothing is tapped and it returns true.

Below the target the behaviour is equally unchanged. With `spins` at 120, `idle` true, the play button enabled, no board running and `play_auto` false, both versions call `hold_spin()` and return false. The `!idle` in the tap condition is the detail to get right. Without it, an idle console with automatic play still on would receive an extra tap just before the run ends, which the present code avoids by returning first.

The third repetition is the closing credit check. `play_title` waits until `platform::http::in_flight()` is 0 and then compares `data->player.credits` with `server_credits()`. `AManualLineWinShowsItsCaption` ends with the same wait and the same comparison through `app::data()`. The wait matters to the check, because a request still in flight could leave the two sides apart for a moment. Keeping both in one function, `expect_server_credits`, means that a later test cannot easily copy the comparison and forget the wait.

That function takes the title's name for the failure message, since `play_title` already adds `index` to its own. The manual test passes "nightheist", so its message gains the title if the check ever fails, and that is the only visible difference there. The local `data` pointer in `play_title` exists just for this comparison, so it goes away. Reading `app::data()` at the end instead is what the manual test does today, and the pointer probably stays the same throughout a run anyway.

In `play_title` the wait has to stay before `on_step` is set to null, because the callback still runs during it and may update `spins`. The `EXPECT_GE` on `spins` therefore stays after the wait, as now. It moves behind the credit comparison, which makes no difference to the outcome, because both are non-fatal expectations and both are evaluated either way.

No new test case is needed, because the existing ones already exercise these paths. The board run should still find `total` equal to `bonus_part` of the result and `stake` equal to its bet, and it should still count the board in `boards_`. The two checks inside `play_board` are non-fatal, so moving them into a function does not change how a failure propagates. A fatal assertion would have needed more care, since it only returns from the function it stands in. The screenshot names also stay as they are, so any pictures written keep their file names.

@@ -120,12 +120,34 @@
     release(touch);
   }
 
+  // Plays one step of the open board, if there is one: Start while it can be pressed, then
+  // Collect, where the board's total and stake must be those of the server's result.
+  void play_board(const MainObject& s) {
+    const board::Board* b = board::running();
+    if (!b) return;
+    if (b->verdict_text) shot("drovel_e2e_board_verdict");
+    if (b->multiplier > 0 && !b->jail_view && !b->fight) shot("drovel_e2e_board");
+    if (b->start_button && b->start_button->button->enabled()) {
+      tap(*b->start_button->button);
+    } else if (b->collect_button && !platform::scenes().busy()) {
+      EXPECT_EQ(b->total, bonus_part(*s.result)) << "the board's total is the server's bonus";
+      EXPECT_EQ(b->stake, s.result->bet);
+      tap(*b->collect_button->button);
+      ++boards_;
+    }
+  }
+
+  // Waits for the answers in flight; the client's credits must then be the server's.
+  void expect_server_credits(const std::string& index) {
+    run_until([] { return platform::http::in_flight() == 0; });
+    EXPECT_EQ(app::data()->player.credits, server_credits()) << index;
+  }
+
   // Plays 200 spins of a title in automatic play with the plan's forced rounds; plays the
   // bonuses as a player would.
   void play_title(const std::string& index, std::map<int, json> plan) {
     open_title("slot", index, 5'000'000, kScene);
     if (HasFatalFailure()) return;
-    app::Data* data = app::data();
     int spins = 0, planned_for = 1;
     bool picked = false;
     on_step = [&] {
@@ -149,18 +171,7 @@
         shot("drovel_e2e_pick_a_win_after");
         picked = false;
       }
-      if (const board::Board* b = board::running()) {
-        if (b->verdict_text) shot("drovel_e2e_board_verdict");
-        if (b->multiplier > 0 && !b->jail_view && !b->fight) shot("drovel_e2e_board");
-        if (b->start_button && b->start_button->button->enabled()) {
-          tap(*b->start_button->button);
-        } else if (b->collect_button && !platform::scenes().busy()) {
-          EXPECT_EQ(b->total, bonus_part(*s->result)) << "the board's total is the server's bonus";
-          EXPECT_EQ(b->stake, s->result->bet);
-          tap(*b->collect_button->button);
-          ++boards_;
-        }
-      }
+      play_board(*s);
       close_dialogs();
     };
     hold_spin();
@@ -170,18 +181,19 @@
           if (!s) return false;
           const bool idle = !s->playing && !s->auto_delay && platform::http::in_flight() == 0 &&
                             app::util::game_process::queue_size() == 0;
-          if (spins >= kSpins && idle) return true;
-          if (spins >= kSpins && s->console->play_auto) tap(*s->console->auto_button);
-          if (spins < kSpins && idle && s->console->play_button->enabled() && !board::running() &&
+          if (spins >= kSpins) {
+            if (!idle && s->console->play_auto) tap(*s->console->auto_button);
+            return idle;
+          }
+          if (idle && s->console->play_button->enabled() && !board::running() &&
               !s->console->play_auto)
             hold_spin();
           return false;
         },
         2'000'000);
     ASSERT_TRUE(done) << index << " spins " << spins << "\n" << dump();
-    run_until([] { return platform::http::in_flight() == 0; });
+    expect_server_credits(index);
     EXPECT_GE(spins, kSpins);
-    EXPECT_EQ(data->player.credits, server_credits()) << index;
     on_step = nullptr;
   }
 
@@ -224,8 +236,7 @@
   EXPECT_NE(slot()->payline_win_widget->line_label->text_default->text().find(" pays "),
             std::string::npos);
   shot("drovel_e2e_captioned_line");
-  run_until([] { return platform::http::in_flight() == 0; });
-  EXPECT_EQ(app::data()->player.credits, server_credits());
+  expect_server_credits("nightheist");
 }
 
 }  // namespace
